The crash test cuts off only the archiving run that copies old articles into ARCHIVE. The permanent-delete run makes no copy, so an interrupted one could lose a recent article for good. Cut that run at each of its writes too, and check that recent articles survive and remaining ones are unchanged.

The header comment describes a run that copies, deletes and compacts, and its guarantee rests on the copy: an article that is no longer in ARTICLES has its copy in ARCHIVE. ArchiveJob also has deleteOnly, which is false by default and deletes the old articles without a copy. The test ends at the check that failures is 0, and the comment mentions no such run. That mode has the least margin, because ARTICLES holds the sole copy of every article.

The two-table rule cannot be reused as it stands, since an old article that is in neither table is the intended result here. The rule has to depend on the article: an old one may be gone, a recent one must be there, and any article still in ARTICLES must have the memo bytes it had. I put this after the existing check in the same test, because the pristine table, the memos and the fresh and run helpers are already there. A separate test would need that setup moved out first. Setting job.deleteOnly at that point leaves the copying run's cuts as they are.

An uncut run comes first. It counts the writes and pins the plain result: 2 articles in ARTICLES and none in ARCHIVE. The loop then goes to deleteWrites + 1, so its last pass is a run that the cut does not reach. I try each cut once, with every write kept. The power loss described in the comment takes back only the archive's writes, and this mode has no copies there to lose. The header comment has to mention the second kind of run and its weaker promise for old articles.

Take a cut that leaves u2 and u7 out of ARTICLES. Today no delete-only run is cut, so neither absence is examined. With the new check, u2 passes because it sorts before "u6" and is old, while u7 fails with its address and the write number. If u2 is still there with different memo bytes, it fails as well.

@@ -6,6 +6,8 @@
 // the program opens them (a table that does not open is repaired) and counted: every
 // article is in at least one of the two tables, and one that is no longer in ARTICLES
 // has its copy in ARCHIVE with the memo bytes it had.
+// The run that deletes without a copy is cut at every write too (every write kept): the
+// recent articles stay in ARTICLES, and an old one is either gone or as it was.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -156,6 +158,27 @@
               "tables\n",
               writes + 1, failures, bothTables);
   EXPECT_EQ(failures, 0);
+
+  // The run that deletes without a copy: ARTICLES alone holds the recent articles.
+  job.deleteOnly = true;
+  fresh();
+  test::ArmWriteCut(1L << 40);
+  run();
+  const long deleteWrites = test::DisarmWriteCut();
+  ASSERT_EQ(Reopen(data, kArticlesTable).size(), 2u);
+  ASSERT_TRUE(Reopen(archive, kArchiveTable).empty());
+  for (long at = 1; at <= deleteWrites + 1; ++at) {
+    fresh();
+    test::ArmWriteCut(at);
+    run();
+    test::DisarmWriteCut();
+    const auto left = Reopen(data, kArticlesTable);
+    for (const auto& [url, memo] : memos) {
+      const auto kept = left.find(url);
+      const bool good = kept == left.end() ? url < "u6" : kept->second == memo;  // u6 and u7 are recent
+      EXPECT_TRUE(good) << url << " lost or changed by a delete-only run cut at write " << at;
+    }
+  }
 }
 
 }  // namespace
